The checks in TheServerPathWindowWantsAnIdentifyingFile all repeat the same unconfirmed-disk flag and media root, which hides the typed path that actually differs between them. Make each check show just the typed path and its expected verdict, with every present expectation kept.

TheServerPathWindowWantsAnIdentifyingFile calls CheckServerPath six times, and every call passes false as the second argument and media as the third. Only the typed path and the expected verdict vary. The bare false is the awkward part: it is the localDiskConfirmed parameter, but a reader has to open the header to learn that. It also matters to the "/corvid32/" check, where AskLocalDisk is the answer expected while the technician has not yet confirmed the local disk.

I put the two constant arguments into a small helper on the fixture, verdict, which takes the typed path and returns the ServerPathVerdict. A lambda inside the test would also work, but the fixture already holds setting, a helper of the same sort, and root is a member there, so the helper can build the media path itself. Its comment says what the false stands for. A table of cases suits this test badly, because branch.mdb files are written between the checks and the same path changes its verdict as they appear.

The arguments that reach CheckServerPath stay the same. If root is /tmp/x, the third check now passes "/tmp/x/SRV/", false and "/tmp/x/media", and verdict(srv + "/") passes exactly those three values, so NotTheServer is still expected. For "   " the call is still made with false and "/tmp/x/media", and NotCopied is still expected. The local media string then has no other use in the test than creating the directory, so it goes, and the directory is created from root / "media" directly. It still has to be created before the first check, so that the media root exists as it does today.

The order of the statements has to hold as well: srv + "/" is checked before and after branch.mdb is written into the directory, and srv without its separator is checked before and after the file "SRVbranch.mdb" is written beside it. All six expectations keep their values. The answer for a confirmed local disk is a separate question, and I leave it out because this work only concerns the repetition.

@@ -42,6 +42,10 @@
     void setting(const char* file, const char* key, const std::string& value) {
         std::ofstream(root / "windows" / file) << "[Settings]\n" << key << "=" << value << "\n";
     }
+    // The verdict on a typed path while the local disk is not confirmed.
+    ServerPathVerdict verdict(const std::string& typed) const {
+        return CheckServerPath(typed, false, (root / "media").string());
+    }
     fs::path root;
 };
 
@@ -57,18 +61,18 @@
 }
 
 TEST_F(ServerDirectory, TheServerPathWindowWantsAnIdentifyingFile) {
-    const std::string srv = (root / "SRV").string(), media = (root / "media").string();
+    const std::string srv = (root / "SRV").string();
     fs::create_directories(srv);
-    fs::create_directories(media);
-    EXPECT_EQ(CheckServerPath("   ", false, media), ServerPathVerdict::NotCopied);
-    EXPECT_EQ(CheckServerPath("/corvid32/", false, media), ServerPathVerdict::AskLocalDisk);
-    EXPECT_EQ(CheckServerPath(srv + "/", false, media), ServerPathVerdict::NotTheServer);
+    fs::create_directories(root / "media");
+    EXPECT_EQ(verdict("   "), ServerPathVerdict::NotCopied);
+    EXPECT_EQ(verdict("/corvid32/"), ServerPathVerdict::AskLocalDisk);
+    EXPECT_EQ(verdict(srv + "/"), ServerPathVerdict::NotTheServer);
     std::ofstream(srv + "/branch.mdb") << "x";
-    EXPECT_EQ(CheckServerPath(srv + "/", false, media), ServerPathVerdict::Accepted);
+    EXPECT_EQ(verdict(srv + "/"), ServerPathVerdict::Accepted);
     // Without its separator the path is joined as typed.
-    EXPECT_EQ(CheckServerPath(srv, false, media), ServerPathVerdict::NotTheServer);
+    EXPECT_EQ(verdict(srv), ServerPathVerdict::NotTheServer);
     std::ofstream(srv + "branch.mdb") << "x";
-    EXPECT_EQ(CheckServerPath(srv, false, media), ServerPathVerdict::Accepted);
+    EXPECT_EQ(verdict(srv), ServerPathVerdict::Accepted);
 }
 
 TEST_F(ServerDirectory, AServerPathOnTheMediaIsFoundByItsRealPath) {
